The draw list tests check that discarding queued commands gives back their image references and empties the shared vertex array, but they do not check this when the list is drawn, which is how commands normally end. A reference lost there would keep an image alive for good and go unnoticed. The run that is limited to once per frame is not exercised at all. Please cover both: drawing should be held to the same accounting as discarding, and a repeated once-a-frame run within one frame should draw nothing and leave later commands queued, intact and still drawable.

A draw command holds one reference on its image's root image from submission until it is drawn or discarded. That contract has two ways out, and the tests follow only one of them closely. The discard test queues a quad and a nine-patch, sees the reference count rise by 4, discards, and checks the queue, the pool, the count and the shared vertex array. For drawing, the alpha test does run commands that carry an image, but afterwards it looks only at the `AlphaRef` state.

This matters because drawing is the path every ordinary frame takes. If `xk_DrawList_Execute` kept one reference per command, the image would never reach zero, and the alpha test would still pass. The same goes for the vertices: if the shared array were not cleared after drawing, it would grow from frame to frame without any wrong picture to point at it.

The second gap is `xk_DrawList_ExecuteOnce`. Its contract is the same as that of `xk_DrawList_Execute`, unless the list has already run in the current frame. The fixture's `Execute` helper always calls `xk_DrawList_Execute`, so there is no convenient way to reach the limited run. I give the helper an optional argument, `ListRun`, whose default is `ListRun::Always`. Calls without an argument behave as they do today, and the call mark and the render lock scope serve both runs. A separate helper would repeat the mark and the lock for the sake of one different call.

I avoid the shorter name `Run` for the enumeration, because the GoogleTest base class already has a member function of that name. Hiding it would probably be harmless, but there is no reason to do it.

Both new tests need the same content as the discard test, so the quad and the nine-patch move into `QueueQuadAndNinePatch`. The mix is useful: the quad keeps its corners in its own command, while the nine-patch puts its vertices into the shared array. The discard test keeps all its checks and gains one, namely that the vertex count is above 0 before the discard. Without it, the later check for 0 would also pass if nothing had ever been put in the array.

Worked through with values, the fixture's image is created with a count of 1. Queuing the two shapes brings it to 5, and drawing has to bring it back to 1. For the pool, a refill is 128 commands, so starting from an empty pool there are 124 free commands after queuing and 128 after drawing. Suppose drawing forgot the image of the quad alone: the count would stay at 2. The present alpha test would not notice, while the new check after its first case would fail with 2 against the expected 1.

That check in the alpha test is a single line, and it covers something the new test does not: a translucent quad, and a quad without any image. Expecting exactly 1 there is sound, because a newly created image has a count of 1 and each case has already drawn its only command. Since it sits inside the loop, a leak shows up under the name of the case that caused it.

The once-a-frame test needs care about its starting point. Whether a list has already run in this frame depends on the frame counter, which the fixture probably does not reset. So the first limited run may draw, or it may do nothing. I queue a rectangle, make the limited run, and discard whatever is left. In both situations the frame's run is then used up and the queue is empty, so the test does not depend on which tests ran before it.

From there the expectations are firm. With four commands queued, a second limited run must log no call that starts with "Draw", and it must leave four commands queued and the count at its earlier value plus 4. The vertices must still be there too, because a skipped run that cleared them would leave the nine-patch commands pointing at nothing. An ordinary `Execute` in the same frame then has to draw and bring the count back down. This also shows that the limit belongs to the limited run and not to the list.

I leave two things loose on purpose. The tests ask for more than 0 draws and not for an exact number, because how many device calls the nine-patch takes is not what they are about. I also do not assert that the limited run draws again in a new frame, since that needs a dependable way to advance the frame counter from a test, and whether a present does so still has to be checked. The opening comment is brought up to date, so that it names what drawing and discarding give back, along with the once-a-frame run.

@@ -1,5 +1,6 @@
-// The draw list on the recording (null) device: pool refills, submission order, image
-// references, the alpha-test references, the outline's corner, blend presets and shader choice.
+// The draw list on the recording (null) device: pool refills, submission order, what drawing and
+// discarding give back, the once-a-frame run, the alpha-test references, the outline's corner,
+// blend presets and shader choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,25 @@
 class DrawList : public Draw2DTest {
  protected:
   DrawList() : Draw2DTest("DrawListImage", 16, 8) {}
+  // Always draws what is queued; OncePerFrame does so only if the list has not run in this frame.
+  enum class ListRun { Always, OncePerFrame };
+  // Four commands on the image. The quad keeps its corners in its own command, the nine-patch puts
+  // its vertices into the shared array.
+  void QueueQuadAndNinePatch() {
+    const uint32_t colours[4] = {~0u, ~0u, ~0u, ~0u};
+    xk_Draw2D_Quad(0, 0, 4, 4, 0, image, colours, nullptr);
+    xk_Draw2D_ImageRect(0, 0, 32, 32, image, 2, 2, 2, 2, 2, 2, 2, 2, ~0u);
+  }
   // The mark is taken before the list runs, so the caller can count only the calls of this run.
   // The lock scope covers the execution and ends with the function.
-  int Execute() {
+  int Execute(ListRun run = ListRun::Always) {
     const size_t mark = CallMark();
     RenderLockScope lock;
-    xk_DrawList_Execute();
+    if (run == ListRun::OncePerFrame) {
+      xk_DrawList_ExecuteOnce();
+    } else {
+      xk_DrawList_Execute();
+    }
     return int(mark);
   }
   int QueuedCount() const { return int(Queued().size()); }
@@ -67,9 +81,8 @@
 // the shared vertex array has to be empty again.
 TEST_F(DrawList, DiscardReturnsCommandsAndImageReferences) {
   const int32_t before = image->referenceCount;
-  const uint32_t colours[4] = {~0u, ~0u, ~0u, ~0u};
-  xk_Draw2D_Quad(0, 0, 4, 4, 0, image, colours, nullptr);
-  xk_Draw2D_ImageRect(0, 0, 32, 32, image, 2, 2, 2, 2, 2, 2, 2, 2, ~0u);
+  QueueQuadAndNinePatch();
+  EXPECT_GT(xk_DrawList_VertexCount(), 0);
   EXPECT_EQ(image->referenceCount, before + 4);
   const int32_t pool = xk_DrawList_PoolSize();
   xk_DrawList_Discard();
@@ -77,6 +90,41 @@
   EXPECT_EQ(xk_DrawList_PoolSize(), pool + 4);
   EXPECT_EQ(image->referenceCount, before);
   EXPECT_EQ(xk_DrawList_VertexCount(), 0);
+}
+
+// Drawing has to give back exactly what discarding does: the four commands, their references on
+// the image and the shared vertices.
+TEST_F(DrawList, DrawingReturnsCommandsAndImageReferences) {
+  const int32_t before = image->referenceCount;
+  QueueQuadAndNinePatch();
+  EXPECT_EQ(image->referenceCount, before + 4);
+  const int32_t pool = xk_DrawList_PoolSize();
+  const int mark = Execute();
+  EXPECT_GT(CountSince(size_t(mark), "Draw "), 0);
+  EXPECT_EQ(QueuedCount(), 0);
+  EXPECT_EQ(xk_DrawList_PoolSize(), pool + 4);
+  EXPECT_EQ(image->referenceCount, before);
+  EXPECT_EQ(xk_DrawList_VertexCount(), 0);
+}
+
+// The frame counter is not part of the fixture, so the first run may find its frame already used.
+// The discard makes both outcomes equal: the frame's run is spent and the list is empty.
+TEST_F(DrawList, SecondOncePerFrameRunLeavesTheListQueued) {
+  const int32_t before = image->referenceCount;
+  xk_Draw2D_RectInt(0, 0, 2, 2, ~0u, nullptr);
+  Execute(ListRun::OncePerFrame);
+  xk_DrawList_Discard();
+  QueueQuadAndNinePatch();
+  const int skipped = Execute(ListRun::OncePerFrame);
+  EXPECT_EQ(CountSince(size_t(skipped), "Draw"), 0);
+  EXPECT_EQ(QueuedCount(), 4);
+  EXPECT_EQ(image->referenceCount, before + 4);
+  EXPECT_GT(xk_DrawList_VertexCount(), 0);
+  // The limit is the once-a-frame run's own; the plain one still draws in the same frame.
+  const int drawn = Execute();
+  EXPECT_GT(CountSince(size_t(drawn), "Draw "), 0);
+  EXPECT_EQ(QueuedCount(), 0);
+  EXPECT_EQ(image->referenceCount, before);
 }
 
 // The shapes report the same refusal differently: a polygon fails with 14 because it got no vertex
@@ -153,6 +201,7 @@
     xk_Draw2D_Quad(0, 0, 4, 4, 0, c.withImage ? image : nullptr, colours, nullptr);
     Execute();
     EXPECT_EQ(xk_RenderState_Get(GpuRenderState::AlphaRef), c.reference);
+    EXPECT_EQ(image->referenceCount, 1) << "only the fixture's own reference is left";
   }
 }
 
